In the F1 download dialog, cars can only be ticked one box at a time. Comparing a whole field means a click on every row, in a list that has to scroll once it is long, and clearing the choice costs as many clicks again. Let the user tick or clear the whole list at once, and tick or untick a team's cars together from the team colour square in a driver's row. Show how many of the listed cars are ticked beside the "Cars (drivers)" heading. Ticking a single box must work as it does now.

Today the only control that changes `d.chosen` from a driver's row is its checkbox: when `ImGui::Checkbox` reports a change, the row's `driver_number` is inserted or erased. The team colour square to its left is a filled rectangle over an `ImGui::Dummy`, so it reserves space and reacts to nothing. The heading above the list is plain text. Choosing n cars from an empty choice therefore takes n clicks, and clearing them takes n more.

This matters because of the list's height. The comment beside it says that it grows up to 220 px and then scrolls, and that 20 drivers would need 488 px. In a list of that length, ticking everything means clicking, scrolling and clicking again. Once some rows are out of sight, the user also cannot tell how many cars are ticked, although the number decides how much will be downloaded.

I want three things: a pair of buttons for the whole list, a click on the colour square for a team, and a count. All of them can work on `d.chosen` and `d.drivers`, which the dialog already holds, so no new state is needed. The application calls `show_f1_dialog_body` and then `f1_follow_pickers`, which is given the year, Grand Prix and session as they were before. Ticks are not among those values, so a bulk tick cannot start a list request.

For teams I considered a separate header row per team with its own checkbox. That would mean grouping the rows, changing the order in which the drivers are received and changing the computed list height. The square already stands for the team and already has a reserved area, so making it clickable adds the action without moving anything. `ImGui::InvisibleButton` with the same size, 10 px by the frame height, takes the place of the `Dummy`, and the checkbox after `SameLine` stays where it is. It also reacts to a complete press and release, which `IsItemClicked` on a dummy would not do.

A clickable square is not obvious, so hovering it should show a hand cursor and a short tooltip. The tooltip speaks of the whole team, and I show it only when the driver has a `team_name`. The text goes through `tr` in French and English like the other texts here, and it is passed as an argument to a `"%s"` format.

The team toggle needs a rule for a half-ticked team. I tick the missing cars first and clear the team only when every one of its cars is already ticked. Take four rows: 1 and 11 in Team A, 16 and 44 in Team B, with `chosen` equal to {16}. Today a click on the square of row 16 leaves {16}. With the new rule the first click gives {16, 44} and the second gives the empty set. Inverting each car separately would turn {16} into {44}, which nobody wants from a team control.

Teams are matched by `team_name` rather than by `team_colour`, since two teams could be given the same colour. The name comes from the service and may be empty. If empty names matched one another, a click on one such square would tick unrelated cars, so a driver without a team name counts as a team of one, matched by `driver_number`. Its square then behaves like its own checkbox.

The heading keeps its text and gains "All", "None" and the count on the same line, but only when `d.drivers` has rows. With an empty list there is nothing to tick, and the heading looks exactly as it does now. I use `SmallButton`, which has no vertical padding, so the line should keep the height of its text and the list below should not move. The count comes after the buttons on purpose: going from "9/20" to "10/20" widens the text, and in front of the buttons it would push them sideways under the pointer.

The buttons follow the state through `ui::EnableScope`. "All" is enabled while fewer rows are ticked than listed, and "None" while `d.chosen` is not empty. In the example above, with {16} chosen, the count reads "1/4" and both are enabled. After "All" the set is {1, 11, 16, 44}, the count reads "4/4" and only "None" remains enabled on the next frame. The count is taken again after the buttons, so it is already right in the frame of the click.

The count goes over the rows instead of using `d.chosen.size()`. If the set held {16, 99} and no row had number 99, the size would be 2 while a single box is ticked, and the text has to agree with the boxes. "None" empties the whole set, so such a leftover number goes as well. Duplicate driver numbers would each count as a row, which again matches what is drawn.

With three kinds of control changing ticks, the insert-or-erase pair is worth one small helper, `set_ticked`, which the checkbox uses too. Its behaviour for a single box is the same: a ticked box inserts the number and an unticked one erases it. Toggling a team inside the row loop is safe, because it changes `d.chosen` and leaves `d.drivers`, the vector being iterated, alone. The clicked row reads its tick after the square, so it is current at once, while a teammate drawn above it catches up on the next frame.

A test should click "All" and then "None" and check `chosen`, click a square with none, one and both of the team's cars ticked, and check that two drivers with empty team names are not ticked together. It should also confirm that the heading has no buttons while the list is empty, and that a single checkbox still changes one number only. Whether an existing test walks the dialog with the Tab key still has to be checked, because the square may become a stop of its own in some versions of ImGui.

@@ -5,6 +5,8 @@
  * therefore saves the picker values before show_f1_dialog_body and passes them afterwards to
  * f1_follow_pickers, which clears whatever depended on a changed picker and starts the next fetch.
  * Dropping or replacing a receiver is how an outdated request is abandoned.
+ * Cars are ticked one by one in their rows, by team through the colour square of a row, or all at
+ * once with the buttons beside the heading; each of these only edits `chosen`.
  */
 #include "app/f1_dialog.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -108,6 +113,60 @@
     ImGui::TextUnformatted("Session");
     ImGui::TableNextColumn();
     picker_combo("##f1_session", d.sessions, d.session_selected, f1_session_label);
+}
+
+void set_ticked(F1Dialog& d, std::int64_t driver_number, bool ticked) {
+    if (ticked) d.chosen.insert(driver_number);
+    else d.chosen.erase(driver_number);
+}
+
+// Counts rows rather than taking the size of the set, so a chosen number without a driver is left
+// out and the figure agrees with the boxes.
+std::size_t ticked_row_count(const F1Dialog& d) {
+    return static_cast<std::size_t>(
+        std::count_if(d.drivers.begin(), d.drivers.end(),
+                      [&](const openf1::Driver& row) { return d.chosen.contains(row.driver_number); }));
+}
+
+// A driver without a team name is a team of one: the nameless ones have nothing in common.
+bool same_team(const openf1::Driver& a, const openf1::Driver& b) {
+    if (a.team_name.empty()) return a.driver_number == b.driver_number;
+    return a.team_name == b.team_name;
+}
+
+// Ticks the whole team of `driver`, or clears it when all its cars were ticked already. A team
+// with one car of two ticked is therefore completed first.
+void toggle_team(F1Dialog& d, const openf1::Driver& driver) {
+    const bool complete = std::all_of(d.drivers.begin(), d.drivers.end(), [&](const openf1::Driver& row) {
+        return !same_team(driver, row) || d.chosen.contains(row.driver_number);
+    });
+    for (const openf1::Driver& row : d.drivers)
+        if (same_team(driver, row)) set_ticked(d, row.driver_number, !complete);
+}
+
+// The heading of the driver list and, once there are rows, "All", "None" and the count. The count
+// comes last because its width varies and would otherwise shift the buttons.
+void f1_cars_heading(F1Dialog& d) {
+    ImGui::TextUnformatted(tr("Voitures (pilotes)", "Cars (drivers)"));
+    if (d.drivers.empty()) return;
+    ImGui::SameLine();
+    {
+        ui::EnableScope enabled(ticked_row_count(d) < d.drivers.size());
+        const std::string label = fmt::format("{}##f1_all", tr("Toutes", "All"));
+        if (ImGui::SmallButton(label.c_str())) {
+            for (const openf1::Driver& row : d.drivers) set_ticked(d, row.driver_number, true);
+        }
+    }
+    ImGui::SameLine();
+    {
+        ui::EnableScope enabled(!d.chosen.empty());
+        const std::string label = fmt::format("{}##f1_none", tr("Aucune", "None"));
+        if (ImGui::SmallButton(label.c_str())) d.chosen.clear();
+    }
+    ImGui::SameLine();
+    // Counted again: a click above has just changed it.
+    const std::string count = fmt::format("{}/{}", ticked_row_count(d), d.drivers.size());
+    ImGui::TextDisabled("%s", count.c_str());
 }
 
 } // namespace
@@ -232,7 +291,7 @@
     }
     ImGui::PopStyleVar();
     ImGui::Separator();
-    ImGui::TextUnformatted(tr("Voitures (pilotes)", "Cars (drivers)"));
+    f1_cars_heading(d);
     const float row_h = ImGui::GetFrameHeightWithSpacing();
     // Grows with the list up to 220 px, then scrolls. With 24 px rows, 3 drivers need 80 px and 20
     // would need 488, cut to 220. Counting at least one row leaves room for the hint when the list
@@ -251,17 +310,20 @@
             const Rgba c = parse_hex_colour(driver.team_colour);
             ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(p.x, y), ImVec2(p.x + 10, y + 10),
                                                       IM_COL32(c[0], c[1], c[2], c[3]), 2.0f);
-            ImGui::Dummy(ImVec2(10, ImGui::GetFrameHeight()));
+            // The square answers clicks over the full height of the row.
+            if (ImGui::InvisibleButton("##f1_team", ImVec2(10, ImGui::GetFrameHeight()))) toggle_team(d, driver);
+            if (ImGui::IsItemHovered()) {
+                ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+                if (!driver.team_name.empty())
+                    ImGui::SetTooltip("%s", tr("Cocher ou décocher toute l'équipe", "Tick or untick the whole team"));
+            }
             ImGui::SameLine();
             // Ticks are kept by driver number rather than by row, so they do not depend on the
             // order of the list.
             bool ticked = d.chosen.contains(driver.driver_number);
             // The label is the service's text: a widget label, never a format string.
             const std::string label = f1_driver_label(driver);
-            if (ImGui::Checkbox(label.c_str(), &ticked)) {
-                if (ticked) d.chosen.insert(driver.driver_number);
-                else d.chosen.erase(driver.driver_number);
-            }
+            if (ImGui::Checkbox(label.c_str(), &ticked)) set_ticked(d, driver.driver_number, ticked);
             ImGui::PopID();
         }
     }
